The language chooser tests never have more than one missing language on offer. Nothing checks how the button behaves when a document uses two languages that an object still lacks. We need cases showing that a click or Space adds them in turn, that the menu lists both above the divider, that choosing the later one first leaves the earlier one on offer, and that two tags in one document keep separate offers. The code reported as on offer should be checked too, and the trash case should prove that a trashed translation is really passed over.

The chooser exists for documents that have several languages in use. Its contract is that a click adds the first language in use that the object lacks, and the label shows that language's code. The word "first" only matters when at least two languages are missing, and that is the situation the tests leave out.

The case about a menu choice shows the limit. The second chooser's label is compared with "de", and a later click leaves that label empty. German is the only language involved, so the offer goes straight from one code to nothing. A chooser that cleared its label after any successful click, without looking for the next missing language, would satisfy those checks.

The trash case has a subtler gap. French is added and put in the trash, German is marked as in use, and the label is expected to be "de". The check is meant to show that French is passed over. But if the languages were walked in order of their codes, "de" would come before "fr" anyway, and the label would read "de" even if the trashed French translation were wrongly treated as missing.

I can close that gap without relying on any order. After the existing checks, the test clicks the chooser once. The tag must then hold German and French, the French record must still be in the trash, and the label must be empty. If French counted as missing, the label after that click would be "fr" instead.

For the new cases I need two languages whose order is not in doubt. French and German are a poor pair, because their codes and their English names sort in opposite ways. German and Italian sort the same way by code, "de" before "it", and by English name. I therefore keep that pair in one constant and state the reason beside it, so that nobody swaps in a pair that makes the tests depend on an unstated rule.

Three small helpers keep the cases readable. One marks a list of codes as in use, in the same way as the trash case does by hand, so that case now calls the helper. One collects the codes of the menu entries up to the first separator. One returns the languages a tag is translated into. That last list is sorted, because these tests ask which translations exist and not in which order the tag stores them.

Marking a language through its `setTranslate` is a plain field write. `LanguageInfo` has no change signal, so a chooser that already exists would not hear of it. Every new case therefore marks its languages before it builds a chooser, and the helper's comment says why. Calling `refresh()` after each marking would also work, but it would add a step that has nothing to do with what is being tested.

The central case walks through the offer. With German and Italian in use and an untranslated tag, the label and `offeredLanguage()` both give "de". One click gives the tag German and moves both to "it". A second click adds Italian, the label becomes empty, and `offeredLanguage()` falls back to "en", the default language of a new configuration. A third click must send no `contentChanged`. Each successful click is expected to send two signals, the same count that the menu-choice case already requires for a click on the label.

`offeredLanguage()` deserves checks of its own because it is public and is documented as the code a click adds now. I add one check next to the "de" label in the menu-choice case and one in the new-document case, where the label is empty and the method must return "en". Without them, the label and the method could drift apart unnoticed.

The menu needs its own case. A new document gives 153 actions, made up of one separator and 152 languages. With two languages in use, both appear above the divider and again in the full list, so the count must be 155. Once the tag has German, German stays in the upper part but is disabled in both positions, while Italian stays enabled in both. Checking both positions matters because an entry could be greyed out in one list and left choosable in the other.

The user can also go out of turn. If Italian is chosen from the menu first, German is still missing, so the label must stay "de" and the next click must add German. Between the two I call `chooseLanguage` with "it" again and expect no signal, because Italian is no longer choosable. This catches an implementation that remembers a position in the list instead of looking for what is missing.

Two choosers on one changelog share the set of languages in use but not their translations. In that case only German is in use at first, and the first tag gets Italian through the menu, which puts Italian in use for the whole document. Both labels still read "de", and the second menu now has both codes above its divider. When the second chooser is clicked it moves on to "it", while the first one stays at "de".

The keyboard gets a separate case because it needs a shown window and the helper that detects whether the menu opens. Space must add German and then Italian without opening the menu. A third Space must do nothing either: nothing is missing, but languages are in use, and only a document with no language in use turns a click into a way to the menu. Alt+Down still has to open the menu at that point.

I leave two things alone. I do not mark the default language itself as in use, because the header does not say clearly whether it would then appear in the upper part of the menu. I also do not pin the order in which French and German are offered, since that would rest on an inference. All existing checks stay as strict as they are, and the new ones follow from the documented behaviour of the chooser and from results the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests a button that either adds an offered language to a tag's translations or opens a menu
  * listing every language. The helpers build a chooser wired to one tag and the shared changelog.
- * Other helpers let tests rebuild and read the menu's entries, find an entry by its language code,
+ * Other helpers let tests put languages in use, list a tag's languages, rebuild and read the menu's
+ * entries, list the codes above its divider, find an entry by its language code,
  * and check whether a key or click really pops the menu up. Each test fixes the default locale
  * with LocaleScope, so language names and their order stay predictable, and builds its own
  * changelog and tags.
@@ -76,6 +77,41 @@
     }
     // Fewer matches than occurrence + 1, including none at all, give nullptr.
     return nullptr;
+}
+
+// German and Italian: their order is the same by code and by English name, so tests that use both
+// know which one is offered first.
+const QStringList kTwoInUse{QStringLiteral("de"), QStringLiteral("it")};
+
+// Marks the languages as in use in the document. No signal tells a chooser about it, so tests call
+// this before they make one.
+void useLanguages(const Changelog &changelog, const QStringList &codes)
+{
+    for (const QString &code : codes)
+        changelog.config()->languages().value(code)->setTranslate(true);
+}
+
+// The codes of the entries above the menu's divider, in menu order.
+QStringList codesAboveDivider(const QList<QAction *> &actions)
+{
+    QStringList codes;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            break;
+        codes.append(action->data().toString());
+    }
+    return codes;
+}
+
+// The languages the tag has a translation for, in the trash or not; sorted by code, so that checks
+// do not depend on the order in which the tag keeps them.
+QStringList localesOf(const TagPtr &tag)
+{
+    QStringList codes;
+    for (const LocalizationPtr &translation : tag->translations())
+        codes.append(translation->locale());
+    codes.sort();
+    return codes;
 }
 
 // Whether `act` opens the chooser's menu (which is closed again at once).
@@ -148,6 +184,30 @@
     EXPECT_EQ(tag->translations().size(), 1);
 }
 
+TEST(LanguageChooserView, SpaceAddsTheLanguagesInUseOneByOneWithoutTheMenu)
+{
+    LocaleScope locale(QStringLiteral("en_US"));
+    auto changelog = std::make_shared<Changelog>();
+    useLanguages(*changelog, kTwoInUse);
+    const TagPtr tag = Tag::create(QStringLiteral("UI"));
+    QWidget window;
+    auto chooser = chooserFor(changelog, tag);
+    chooser->setParent(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    chooser->setFocus();
+
+    const auto space = [&] { QTest::keyClick(chooser.get(), Qt::Key_Space); };
+    EXPECT_FALSE(opensMenu(*chooser, space));
+    EXPECT_EQ(localesOf(tag), (QStringList{QStringLiteral("de")}));
+    EXPECT_FALSE(opensMenu(*chooser, space));
+    EXPECT_EQ(localesOf(tag), kTwoInUse);
+    // Nothing is missing now, but languages are in use, so Space does not lead to the list.
+    EXPECT_FALSE(opensMenu(*chooser, space));
+    EXPECT_EQ(localesOf(tag), kTwoInUse);
+    EXPECT_TRUE(opensMenu(*chooser, [&] { QTest::keyClick(chooser.get(), Qt::Key_Down, Qt::AltModifier); }));
+}
+
 TEST(LanguageChooserView, TypingTheFirstLettersReachesALanguageInTheOpenMenu)
 {
     LocaleScope locale(QStringLiteral("en_US"));
@@ -185,6 +245,8 @@
     EXPECT_TRUE(chooser->text().isEmpty());
     // The button keeps an 80-pixel width even with empty text.
     EXPECT_EQ(chooser->width(), 80);
+    // With nothing to offer, the default language is reported.
+    EXPECT_EQ(chooser->offeredLanguage(), QStringLiteral("en"));
 
     QSignalSpy content(changelog.get(), &Changelog::contentChanged);
     chooser->click();
@@ -225,6 +287,7 @@
     // offers German, listed above the divider and again below it.
     EXPECT_TRUE(chooser->text().isEmpty());
     EXPECT_EQ(other->text(), QStringLiteral("de"));
+    EXPECT_EQ(other->offeredLanguage(), QStringLiteral("de"));
     const QList<QAction *> actions = openedMenu(*other);
     // The offered language comes first, then the divider.
     EXPECT_EQ(actions.first()->data().toString(), QStringLiteral("de"));
@@ -248,6 +311,105 @@
     EXPECT_EQ(content.count(), 0);
 }
 
+TEST(LanguageChooserView, EachClickMovesTheOfferToTheNextLanguageInUse)
+{
+    LocaleScope locale(QStringLiteral("en_US"));
+    auto changelog = std::make_shared<Changelog>();
+    useLanguages(*changelog, kTwoInUse);
+    const TagPtr tag = Tag::create(QStringLiteral("UI"));
+    auto chooser = chooserFor(changelog, tag);
+    QSignalSpy content(changelog.get(), &Changelog::contentChanged);
+
+    for (const QString &code : kTwoInUse) {
+        EXPECT_EQ(chooser->text(), code);
+        EXPECT_EQ(chooser->offeredLanguage(), code);
+        content.clear();
+        chooser->click();
+        EXPECT_EQ(content.count(), 2);
+        EXPECT_TRUE(hasTranslation(tag->translations(), code));
+    }
+    EXPECT_EQ(localesOf(tag), kTwoInUse);
+
+    // Both are there: no label, the default language as the code, and a click without effect.
+    EXPECT_TRUE(chooser->text().isEmpty());
+    EXPECT_EQ(chooser->offeredLanguage(), QStringLiteral("en"));
+    content.clear();
+    chooser->click();
+    EXPECT_EQ(content.count(), 0);
+    EXPECT_EQ(localesOf(tag), kTwoInUse);
+}
+
+TEST(LanguageChooserView, LanguagesInUseStandAboveTheDividerAndInTheFullList)
+{
+    LocaleScope locale(QStringLiteral("en_US"));
+    auto changelog = std::make_shared<Changelog>();
+    useLanguages(*changelog, kTwoInUse);
+    const TagPtr tag = Tag::create(QStringLiteral("UI"));
+    auto chooser = chooserFor(changelog, tag);
+
+    // Two entries, the divider and the 152 languages.
+    EXPECT_EQ(openedMenu(*chooser).size(), 155);
+    EXPECT_EQ(codesAboveDivider(openedMenu(*chooser)), kTwoInUse);
+
+    // German stays listed once the tag has it, but neither of its entries can be chosen.
+    chooser->click();
+    const QList<QAction *> actions = openedMenu(*chooser);
+    EXPECT_EQ(codesAboveDivider(actions), kTwoInUse);
+    for (int occurrence : {0, 1}) {
+        QAction *german = entry(actions, QStringLiteral("de"), occurrence);
+        QAction *italian = entry(actions, QStringLiteral("it"), occurrence);
+        ASSERT_NE(german, nullptr);
+        ASSERT_NE(italian, nullptr);
+        EXPECT_FALSE(german->isEnabled());
+        EXPECT_TRUE(italian->isEnabled());
+    }
+}
+
+TEST(LanguageChooserView, AMenuChoiceOutOfTurnKeepsTheEarlierLanguageOnOffer)
+{
+    LocaleScope locale(QStringLiteral("en_US"));
+    auto changelog = std::make_shared<Changelog>();
+    useLanguages(*changelog, kTwoInUse);
+    const TagPtr tag = Tag::create(QStringLiteral("UI"));
+    auto chooser = chooserFor(changelog, tag);
+
+    entry(openedMenu(*chooser), QStringLiteral("it"))->trigger();
+    EXPECT_EQ(localesOf(tag), (QStringList{QStringLiteral("it")}));
+    EXPECT_EQ(chooser->text(), QStringLiteral("de"));
+    // Italian cannot be chosen a second time.
+    QSignalSpy content(changelog.get(), &Changelog::contentChanged);
+    chooser->chooseLanguage(QStringLiteral("it"));
+    EXPECT_EQ(content.count(), 0);
+
+    chooser->click();
+    EXPECT_EQ(localesOf(tag), kTwoInUse);
+    EXPECT_TRUE(chooser->text().isEmpty());
+}
+
+TEST(LanguageChooserView, TagsOfOneDocumentKeepTheirOwnOffers)
+{
+    LocaleScope locale(QStringLiteral("en_US"));
+    auto changelog = std::make_shared<Changelog>();
+    useLanguages(*changelog, {QStringLiteral("de")});
+    const TagPtr first = Tag::create(QStringLiteral("UI"));
+    const TagPtr second = Tag::create(QStringLiteral("Core"));
+    auto chooser = chooserFor(changelog, first);
+    auto other = chooserFor(changelog, second);
+
+    // Italian, chosen for the first tag, comes into use for both; German is still missing in both.
+    entry(openedMenu(*chooser), QStringLiteral("it"))->trigger();
+    EXPECT_EQ(chooser->text(), QStringLiteral("de"));
+    EXPECT_EQ(other->text(), QStringLiteral("de"));
+    EXPECT_EQ(codesAboveDivider(openedMenu(*other)), kTwoInUse);
+
+    // Only the clicked chooser moves on.
+    other->click();
+    EXPECT_EQ(other->text(), QStringLiteral("it"));
+    EXPECT_EQ(chooser->text(), QStringLiteral("de"));
+    EXPECT_EQ(localesOf(first), (QStringList{QStringLiteral("it")}));
+    EXPECT_EQ(localesOf(second), (QStringList{QStringLiteral("de")}));
+}
+
 TEST(LanguageChooserView, ATranslationInTheTrashIsRedAndPassedOver)
 {
     LocaleScope locale(QStringLiteral("en_US"));
@@ -257,7 +419,7 @@
     // French is added and then trashed, and German is marked for translation in the config, so the
     // chooser offers German.
     tag->translations().first()->setTrash(true);
-    changelog->config()->languages().value(QStringLiteral("de"))->setTranslate(true);
+    useLanguages(*changelog, {QStringLiteral("de")});
     auto chooser = chooserFor(changelog, tag);
     EXPECT_EQ(chooser->text(), QStringLiteral("de"));
 
@@ -277,6 +439,12 @@
     chooser->chooseLanguage(QStringLiteral("en"));
     EXPECT_EQ(content.count(), 0);
     EXPECT_EQ(tag->translations().size(), 1);
+
+    // Once German is added, the trashed French is not offered in its place and stays in the trash.
+    chooser->click();
+    EXPECT_EQ(localesOf(tag), (QStringList{QStringLiteral("de"), QStringLiteral("fr")}));
+    EXPECT_TRUE(firstWithLocale(tag->translations(), QStringLiteral("fr"))->trash());
+    EXPECT_TRUE(chooser->text().isEmpty());
 }
 
 TEST(LanguageChooserView, EntriesAreNamedInTheUsersLocale)
